A UDP socket should put what the program passes to Send on the wire unaltered. Today a Send larger than the queue's buffer size goes out as several datagrams, and Sends queued while the system's buffer is full run together into one. With an IPv6 literal as Addr, packets do not go to that address and LocalPort is ignored. A datagram the system refuses stays queued and blocks later ones.

We want one datagram per non-empty Send, sent to the configured address. A refused datagram is reported and dropped. Data that an OnSendData handler queues must not be lost, on streams either.

Send treats its data as a byte stream whatever the socket type is. It fills the last TBuffer in bufList_, adds another of bufSize_ when Write returns 0, and goes on until left is 0. For a stream this is right, because the receiver sees no boundaries. For a datagram socket the buffer boundaries become the packet boundaries, because TryToSend hands each buffer's unread bytes to one sendto call.

Two inputs show the damage. If bufSize_ is 1000, a Send of 2500 bytes fills buffers with 1000, 1000 and 500 bytes, so the peer receives three datagrams. If the system's buffer is full and the program then calls Send with 10 bytes and again with 20, both land in the same buffer and later leave as one 30-byte datagram. In both cases the receiver cannot tell what the sender passed, and a datagram protocol depends on exactly that.

The remedy is to let the queue carry the boundary. For SOCK_DGRAM, Send creates a TBuffer of exactly len bytes and writes the whole packet into it, never touching the buffer before it. The 2500-byte Send then leaves as one datagram of 2500 bytes, and the two small Sends leave as 10 and 20 bytes in that order. The stream branch keeps its loop as it is.

I considered calling sendto directly from Send and leaving the queue out of it. That would need a second path for the would-block case, and it would change when OnSendData and OnDataSent arrive. Raising bufSize_ is no answer either, because it would stop the splitting but still merge packets. One buffer per packet needs no new member, and TryToSend already works buffer by buffer.

TryToSend leaves the last buffer in the list even when it is empty. For a stream the next Send writes into it. For a datagram socket the next Send appends its own buffer behind it, and the loop then finds the empty one at the front with a size above 1 and pops it. So the leftover is harmless, but the comment there describes only the stream case and has to say both.

The destination is a separate fault. The sendto call always passes sin_, the IPv4 structure. An Addr such as "::1" is held in sin6_, so the packet is aimed at whatever sin_ happens to contain and never at the IPv6 address. The stream connect already chooses between the two structures by ipv6_, and TryToSend should make the same choice, with the matching length.

That choice relies on ipv6_ describing the descriptor, which fails in one place. Listen uses an AF_INET socket even when Addr parses as an IPv6 literal, and its datagram branch goes straight to wsConnected, so Send works there too. If ipv6_ stayed true, the new code would hand a sockaddr_in6 to an IPv4 descriptor. Clearing ipv6_ in that branch keeps such a socket sending through sin_, as it does today.

The local side of an IPv6 datagram socket also needs work. The condition in Connect starts with !ipv6_, so such a socket is never bound there: a LocalPort of "5000" has no effect, and the port the system picks is not read back. I let the condition hold for every datagram socket and keep the present rule for IPv4 streams. An IPv6 stream still skips the block. The address becomes a sockaddr_storage, so bind and getsockname serve both families.

LocalAddr accepts IPv4 literals only, so an IPv6 datagram socket is bound to the any address and takes just the port from the program. By default that binding can also claim the IPv4 side of the port, and it would then collide with an IPv4 socket on the same number. A program that talks to peers of both families from one port would start to fail in bind. Setting IPV6_V6ONLY first avoids this, and a failure of that option goes through SocketError like the other options in Connect. The broadcast test looks at sin_, so it should also require an IPv4 socket.

Next is what happens when sendto refuses a packet outright, for instance because it is too long for a datagram. This matters more once packets are no longer cut into pieces. The present branch calls SocketError and returns false, and the buffer stays at the front of the queue. The next Send would meet the same refusal before reaching its own data. The packet therefore has to leave the queue, and it has to leave before SocketError is called, because that call throws when no OnError handler is set.

If other packets wait behind the refused one, something must bring TryToSend back to them. Switching the write notifier on, as the would-block branch does, is enough and also respects paused_. If nothing waits, allSent_ becomes true, since the queue really is empty. The function still returns false, so this pass raises no data-sent event for the dropped packet. Send still returns len in that case when an OnError handler takes the error, because its result only ever says how much was queued. The errors that close the socket, such as WSAEINVAL, keep doing so.

The last fault is at the end of the loop in TryToSend, where the front buffer is popped whenever more than one is queued. By then OnSendData has run, and its handler may have called Send. Suppose it queues two packets while the system's buffer is full. The nested TryToSend pops the finished buffer and leaves both new ones waiting; the outer call then sees a size of 2 and pops the first of them unsent. A stream loses bytes the same way when the handler queues more than one buffer holds. The start of the loop already pops an empty front buffer, so the pop at the end is unnecessary as well as harmful, and I drop it for both socket types.

For streams nothing else moves. When a buffer has been sent completely, the next pass finds its Peek length at 0 and either pops it or stops on the last one, so the order of the sends is the same as now. A partial send still returns before that point with the write notifier on.

Tests should pin the datagram boundaries first: a Send well above bufSize_ arrives as one packet of the same length, and several Sends in a row arrive as separate packets in order. A pair of sockets on "::1" should show that the packet reaches the IPv6 peer and that LocalPort holds the bound port after Connect. A Send of 70000 bytes with an OnError handler should report an error, and a small Send after it should still arrive. For the handler case, a stream whose OnSendData queues several buffers' worth of data against a slow reader should deliver every byte.

@@ -667,14 +667,31 @@
             return;
         }
     }
-    // An IPv4 socket is bound only when it is a datagram socket or a local port or address is set.
-    // getsockname then reads back the port the system chose when LocalPort was "0".
-    if (!ipv6_ && (sockType_ == SOCK_DGRAM || localPortNum_ != 0 || localAddr_ != "0.0.0.0")) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(localPortNum_);
-        ::inet_pton(AF_INET, localAddr_.c_str(), &local.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // A datagram socket is always bound; a stream only when it is IPv4 and a local port or address
+    // is set. getsockname then reads back the port the system chose when LocalPort was "0".
+    if (sockType_ == SOCK_DGRAM || (!ipv6_ && (localPortNum_ != 0 || localAddr_ != "0.0.0.0"))) {
+        sockaddr_storage local{};
+        socklen_t localLen = 0;
+        if (ipv6_) {
+            // Without this option the any address would claim the port for IPv4 too, and collide
+            // with an IPv4 socket bound to the same number.
+            if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+                SocketError("setsockopt(IPV6_V6ONLY)", LastSystemError());
+                return;
+            }
+            // LocalAddr holds IPv4 literals only, so the address stays all zero: any address.
+            auto* local6 = reinterpret_cast<sockaddr_in6*>(&local);
+            local6->sin6_family = AF_INET6;
+            local6->sin6_port = htons(localPortNum_);
+            localLen = sizeof *local6;
+        } else {
+            auto* local4 = reinterpret_cast<sockaddr_in*>(&local);
+            local4->sin_family = AF_INET;
+            local4->sin_port = htons(localPortNum_);
+            ::inet_pton(AF_INET, localAddr_.c_str(), &local4->sin_addr);
+            localLen = sizeof *local4;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
             int error = LastSystemError();
             lastError_ = error;
             RaiseException("winsock.bind failed, error #" + std::to_string(error));
@@ -687,16 +704,18 @@
             RaiseException("winsock.getsockname failed, error #" + std::to_string(error));
             return;
         }
-        localPort_ = std::to_string(ntohs(local.sin_port));
-        localPortNum_ = ntohs(local.sin_port);
-        if (sockType_ == SOCK_DGRAM && sin_.sin_addr.s_addr == INADDR_BROADCAST &&
+        localPortNum_ = ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+        localPort_ = std::to_string(localPortNum_);
+        // Broadcast exists in IPv4 only; sin_ says nothing about an IPv6 socket's peer.
+        if (sockType_ == SOCK_DGRAM && !ipv6_ && sin_.sin_addr.s_addr == INADDR_BROADCAST &&
             ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             SocketError("setsockopt(SO_BROADCAST)", LastSystemError());
             return;
         }
     }
     // A datagram socket calls no connect: it is connected at once, and TryToSend addresses each
-    // packet to sin_.
+    // packet to sin6_ or sin_, as ipv6_ tells.
     if (sockType_ == SOCK_DGRAM) {
         CreateNotifiers(false);
         ChangeState(TSocketState::wsConnected);
@@ -772,6 +791,9 @@
     ChangeState(TSocketState::wsBound);
     // A bound datagram socket counts as connected and needs no listen.
     if (sockType_ == SOCK_DGRAM) {
+        // The descriptor is AF_INET whatever Addr looks like, so TryToSend must address its
+        // packets through sin_.
+        ipv6_ = false;
         CreateNotifiers(false);
         ChangeState(TSocketState::wsConnected);
         TriggerSessionConnected(0);
@@ -880,22 +902,30 @@
         SocketError("Send", WSAENOTCONN);
         return -1;
     }
-    // Every byte is queued at once across buffers of bufSize_, and len is returned even when none
-    // of it has reached the network yet.
+    // Every byte is queued at once, and len is returned even when none of it has reached the
+    // network yet.
     if (len <= 0) return 0;
     allSent_ = false;
     dataSentPending_ = true;
     const char* p = static_cast<const char*>(data);
-    int left = len;
-    if (bufList_.empty()) bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
-    while (left > 0) {
-        int taken = bufList_.back()->Write(p, left);
-        if (taken == 0) {
-            bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
-            continue;
-        }
-        p += taken;
-        left -= taken;
+    if (sockType_ == SOCK_DGRAM) {
+        // One Send is one packet: it gets a buffer of exactly its size, which TryToSend passes to
+        // a single sendto. It is never split, nor joined to a packet that still waits.
+        bufList_.push_back(std::make_unique<TBuffer>(len));
+        bufList_.back()->Write(p, len);
+    } else {
+        // A stream has no boundaries, so its bytes fill buffers of bufSize_ one after the other.
+        int left = len;
+        if (bufList_.empty()) bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
+        while (left > 0) {
+            int taken = bufList_.back()->Write(p, left);
+            if (taken == 0) {
+                bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
+                continue;
+            }
+            p += taken;
+            left -= taken;
+        }
     }
     std::uint64_t serial = serial_;
     bool emptied = TryToSend();
@@ -923,18 +953,24 @@
         int len = 0;
         const char* p = first.Peek(len);
         if (len <= 0) {
-            // The last buffer stays queued, even when empty, so the next Send writes into it.
+            // The last buffer stays queued, even when empty: the next Send on a stream writes into
+            // it, and a datagram queued behind it makes this loop drop it.
             if (bufList_.size() == 1) break;
             bufList_.pop_front();
             continue;
         }
         ssize_t sent;
-        if (sockType_ == SOCK_DGRAM)
-            sent = ::sendto(fd_, p, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_);
-        else
+        if (sockType_ == SOCK_DGRAM) {
+            // The buffer is one whole packet. Its destination is in the family of the descriptor,
+            // as for the connect of a stream.
+            const sockaddr* dest = ipv6_ ? reinterpret_cast<const sockaddr*>(&sin6_)
+                                         : reinterpret_cast<const sockaddr*>(&sin_);
+            const socklen_t destLen = static_cast<socklen_t>(ipv6_ ? sizeof sin6_ : sizeof sin_);
+            sent = ::sendto(fd_, p, static_cast<std::size_t>(len), MSG_NOSIGNAL, dest, destLen);
+        } else {
             sent = ::send(fd_, p, static_cast<std::size_t>(len),
                           MSG_NOSIGNAL | (sendFlags_ == TSocketSendFlags::wsSendUrgent ? MSG_OOB : 0));
+        }
         if (sent < 0) {
             int error = LastSystemError();
             // The system's buffer is full: the write notifier is switched on, and OnWriteReady
@@ -953,6 +989,18 @@
                 InternalClose(false);
                 TriggerSessionClosed(static_cast<std::uint16_t>(error));
             } else {
+                if (sockType_ == SOCK_DGRAM) {
+                    // A refused packet (too long, say) would be refused again and hold up those
+                    // behind it, so it is dropped. This comes before the report because
+                    // SocketError may throw.
+                    bufList_.pop_front();
+                    allSent_ = bufList_.empty();
+                    // The packets behind it go out from OnWriteReady.
+                    if (!allSent_) {
+                        writeWanted_ = true;
+                        if (writeNotifier_) writeNotifier_->setEnabled(!paused_);
+                    }
+                }
                 SocketError("TryToSend failed", error);
             }
             return false;
@@ -967,7 +1015,9 @@
             if (writeNotifier_) writeNotifier_->setEnabled(!paused_);
             return false;
         }
-        if (bufList_.size() > 1) bufList_.pop_front();
+        // The sent buffer is not popped here: a send-data handler may have called Send, whose own
+        // TryToSend then popped it already, and the front may now hold unsent data. The next pass
+        // drops the front buffer if it is empty.
     }
     allSent_ = true;
     return true;
